The layout tests say that each graph is shown at the first window size and then resized, but only the first graph is. Later graphs load in the widest window left over from the graph before. No graph is deliberately narrowed again after widening and compared with how it first looked, and the tests for shared bars and for channel rows look at one size.

Please have graphs start at the narrow size and come back to it, with the same texts as at first. Bars, legend and channel rows should also be checked at all the listed sizes, because people resize the window in both directions.

The comment on kSizes promises that every graph is shown at the first size and then resized through the rest. The NothingOverlapsOrLeavesTheWindow test does not keep that promise. Its ReportBrowser is created once at 640 by 380, before the loop over kGraphSizes, and the inner loop ends at 1600 by 900. Nothing puts the window back, so every graph after the first is loaded in the widest window.

Take the graph of 7 days and 1 channel, which is the second in kGraphSizes. At present it is shown at 1600 by 900, and is then resized to 640, 900 and 1600 pixels of width. If kSizes ends with 640 by 380 again, the graph before it leaves the window narrow. This graph is then shown at 640 and goes through 640, 900, 1600 and 640. The comment becomes true, and the last step is a real narrowing of a page that has been wide.

I considered calling Resize at the top of the outer loop instead. Resize returns only when the page was laid out for the new size, and before the first Show there is no page to lay out, so that call could probably wait for something that never comes. Repeating the first size at the end of kSizes avoids the question, because a graph is always loaded by then. It also brings the existing overlap, tip and scrolling checks to the narrowed page without repeating them.

Those checks alone would not notice a page that stays tidy but keeps the wrong content, for example one that shows fewer labels after the trip than before it. So I want to read the texts of labels, values and legend right after Show and compare them with the texts after the last resize. I compare texts and not positions, since positions could differ by fractions of a pixel without any harm. The comparison assumes that the layout depends on the window size and not on the sizes before it. That is very probably how the page works, and it is exactly what a person expects of it.

With the same size at both ends, the present trace message becomes ambiguous, because it prints only the days, the channels and the width. A failure at 640 could mean the freshly shown page or the narrowed one. A step number in the message tells them apart: the first visit is size 1 and the return is size 4. The comparison after the loop is outside that trace, so it needs its own message with days and channels.

The test with 7300 days checks the legend and the bars only at 640, where 13 days share a bar and Math.ceil(7300 / 13) gives 562 bars. For wider windows I don't want to write down a number of days per bar, because the rule that picks it belongs to the page. What must hold at any size is that the legend and the bars agree. The test can therefore take the number out of the legend and compute the expected count of bars from it.

As an example, suppose a wide window puts 5 days to a bar. That makes 1460 bars, and a legend that says 5 satisfies the check. A legend left over from the narrow layout would still say 13, the expected count would be 562, and the comparison would give false. The present lines cannot see that mistake, since they never resize this page. The highest value in the tips has to remain 50 at each size too, because grouping by the highest must not lose it. Back at 640, the legend must again name 13 days.

The test for ten channels over 365 days has the same limit. Its 3650 bars do not fit side by side in 1600 pixels any more than in 640, so the channels should keep a row each at all the sizes in kSizes. The order of the rows, their not overlapping and the count of 3650 therefore belong inside a loop over the sizes. I leave the legend check before the loop, because its first item is not a channel name and I would rather not claim anything about that item in wider windows. The check of the shares stays after the loop, where the window is 640 by 380 again.

FollowsTheWindow shows that more labels appear in the larger window and that the bars reach its right and bottom. The reverse is missing. Bars that kept their wide positions would lie outside a narrowed window, and the outside check of the first test asks about labels, values, legend items and tips, but not about bars. After going back to 640 by 380, the count of labels should equal the one kept in narrow, and each bar should lie within 640 by 380.

All of this stays within the test file and uses the JavaScript functions that these tests already call. No existing expectation is dropped or loosened; some are only asked at more sizes. The cost is one more layout for each graph in the first test, one more in FollowsTheWindow and a few more in two others. The graph of 7300 days is probably the slowest of them, so the running time is worth a look, but four sizes should remain acceptable.

@@ -12,8 +12,13 @@
 constexpr std::pair<int, int> kGraphSizes[] = {{1, 1},    {7, 1}, {31, 1}, {365, 1},
                                                {7300, 1}, {7, 3}, {31, 8}, {365, 10}};
 
-// Window sizes that every graph is resized through after being shown at the first.
-constexpr std::pair<int, int> kSizes[] = {{640, 380}, {900, 500}, {1600, 900}};
+// Window sizes that every graph is resized through after being shown at the first. The last is the
+// first again: a window is also made smaller, and the next graph starts at the first size too.
+constexpr std::pair<int, int> kSizes[] = {{640, 380}, {900, 500}, {1600, 900}, {640, 380}};
+
+// The texts that stand in the graph, to compare one layout with another.
+constexpr char kTexts[] =
+    "['label', 'value', 'legend'].map((name) => texts(name).join('^')).join('|')";
 
 // A label of days that share a column is that of the first of them, so that it starts the column's
 // tip.
@@ -23,7 +28,8 @@
   tip.title.split('\n').some((line) => line.split(' ').includes(label.textContent)))).length)js";
 
 // Within each kind, labels, values and legend items mustn't overlap. None may leave the window,
-// each label must sit on its column's tip, and the page mustn't scroll.
+// each label must sit on its column's tip, and the page mustn't scroll. Back in the first size, the
+// graph must have the same texts as when it was shown.
 TEST(ReportLayout, NothingOverlapsOrLeavesTheWindow) {
   ReportBrowser browser(640, 380);
   for (const auto& [days, channels] : kGraphSizes) {
@@ -31,8 +37,11 @@
     browser.Show(
         {DayLabels(days), ManyValues(days, channels), channels > 1 ? ManyChannels(channels) : ""},
         kEarnings);
+    const std::string shown = browser.Ask(kTexts);
+    int step = 0;  // tells the first size from the return to it
     for (const auto& [width, height] : kSizes) {
-      SCOPED_TRACE(testing::Message() << days << " days, " << channels << " channels, " << width);
+      SCOPED_TRACE(testing::Message() << days << " days, " << channels << " channels, size "
+                                      << ++step << ", " << width);
       browser.Resize(width, height);
       EXPECT_EQ(browser.Ask("['label', 'value', 'legend'].map((name) => overlaps(all(name)))"),
                 "0,0,0");
@@ -43,6 +52,7 @@
                             "document.documentElement.scrollWidth <= innerWidth"),
                 "true");
     }
+    EXPECT_EQ(browser.Ask(kTexts), shown) << days << " days, " << channels << " channels";
   }
 }
 
@@ -87,6 +97,18 @@
   EXPECT_EQ(browser.Ask("Math.max(...tips().map((tip) => tip.split('\\n').pop()))"), "50");
   // ceil(7300 / 13) is 562 bars.
   EXPECT_EQ(browser.Ask("bars().length === Math.ceil(7300 / 13)"), "true");
+  // How many days share a bar is up to the page, but the legend must say what the bars show, and
+  // the highest value mustn't get lost.
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    browser.Resize(width, height);
+    EXPECT_EQ(browser.Ask(R"js(bars().length ===
+      Math.ceil(7300 / Number(texts('legend')[0].match(/\d+/)[0])))js"),
+              "true");
+    EXPECT_EQ(browser.Ask("Math.max(...tips().map((tip) => tip.split('\\n').pop()))"), "50");
+  }
+  // The last size is the first again.
+  EXPECT_EQ(browser.Ask("texts('legend')"), "Each bar is the highest of 13 days.");
 }
 
 TEST(ReportLayout, ChannelsTooManyForTheWidthGetARowEach) {
@@ -94,11 +116,16 @@
   browser.Show({DayLabels(365), ManyValues(365, 10), ManyChannels(10)});
   // The legend's first item is something other than a channel name.
   EXPECT_EQ(browser.Ask("texts('legend').slice(1).join('^')"), ManyChannels(10));
-  EXPECT_EQ(browser.Ask("all('bars').map((one) => one.dataset.series)"), "0,1,2,3,4,5,6,7,8,9");
-  EXPECT_EQ(browser.Ask("all('bars').filter((row, i, rows) => "
-                        "i > 0 && boxOf(row).top < boxOf(rows[i - 1]).bottom - 1).length"),
-            "0");
-  EXPECT_EQ(browser.Ask("bars().length"), "3650");
+  // Even the widest window has less than a pixel for each of 3650 bars side by side.
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    browser.Resize(width, height);
+    EXPECT_EQ(browser.Ask("all('bars').map((one) => one.dataset.series)"), "0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(browser.Ask("all('bars').filter((row, i, rows) => "
+                          "i > 0 && boxOf(row).top < boxOf(rows[i - 1]).bottom - 1).length"),
+              "0");
+    EXPECT_EQ(browser.Ask("bars().length"), "3650");
+  }
   // Day 0's values 1 to 10 of a highest 50 give shares of 20 to 200, which divided by 20 give 1 to
   // 10.
   EXPECT_EQ(browser.Ask("sharesOf(heights()).slice(0, 10).map((share) => share / 20)"),
@@ -115,6 +142,12 @@
   // bars()[30] is the last of the 31 days, so the bars reach the right and bottom of the larger
   // window.
   EXPECT_EQ(browser.Ask("bars()[30].right > 1500 && bars()[0].bottom > 800"), "true");
+  // Narrow again, there is room for as many labels as at first, and no bar may stay outside.
+  browser.Resize(640, 380);
+  EXPECT_EQ(browser.Ask("texts('label').length"), narrow);
+  EXPECT_EQ(browser.Ask("bars().every((bar) => "
+                        "bar.left >= 0 && bar.right <= 640 && bar.bottom <= 380)"),
+            "true");
 }
 
 }  // namespace
